The front-scene tests check the start timer only on the simplest path. After Setup they count one registration, but not which clock it runs on, and nothing shows that it holds during a pause. Saved games are taken only once the timer has fired, so a save made before the reveal is untested, although losing the timer there would leave the front scene without its reveal. Please cover the pending start timer: what Setup arms, that it fires once, and that Abort, Skip, a pause, saving, and both accepted and refused loads leave it intact.

The front scene depends on one countdown. Setup ends with RegisterCountdownGameTimer(0, 0.1), and the event from that timer produces everything in StartTimerTrace. If the timer is lost, fires early or fires twice, the scene is wrong. The tests should therefore say precisely what the pending timer is and what may happen to it before it fires.

At present the Setup test asserts that Triggers().Pending() has size 1, advances 0.09 s with an empty trace, then advances 0.01 s and expects StartTimerTrace. This proves that something fires at 0.1 s. It does not inspect the registration itself, and it stops at the first delivery, so a second delivery later would go unnoticed.

The clock is the clearest gap in that sequence. Advance moves the system clock, and also the game clock unless the game is paused, so with no pause the two clocks move together. A timer on the system clock would give the same empty trace at 90 ms and the same reveal at 100 ms. The recorded method name does point to the game timer, but no step shows the consequence that matters, which is that the countdown stands still while the game is paused.

Saved games have a similar gap. The load test advances 0.1 s before it saves, and its comment says that this leaves no timer pending. That is a sensible way to keep the trace down to the bare entry line, but it avoids the more delicate moment. A ScriptSavedGame holds the host's triggers and clocks beside the plug-in's block, so a game saved at 40 ms should come back with 60 ms still to run.

I want one description of the pending timer that several tests can share, so I put it in the fixture as ExpectStartTimerPending. It requires exactly one registration, and that registration must be a timer with code 0, p1 and p2 of 0, the game clock and a dueMs of 100. The due time is absolute, and Setup runs at time 0 in each of these tests, so the same number holds after a partial advance, a pause or a restore.

ExpectNothingPending is its counterpart for the state after the event. Another way would be to compare only the count in each test, as the Setup test does now. That would accept a timer that had been replaced or armed again with a later due time, which is exactly the kind of fault that a save or a load could introduce.

In the Setup test the size assertion becomes a call to the shared check inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, so without that wrapper a wrong count would no longer stop the test body. With it, the existing strictness stays and the other fields are checked as well. ScriptClock is an enum class over uint8_t, so I compare it inside EXPECT_TRUE and do not rely on how the framework prints it.

After the reveal, the same test should show that the scene is at rest. StartTimerTrace contains no registration call, so the pending list must be empty once the timer has been consumed. I then advance 60 s and expect an empty trace. This confirms through the recorded calls, and not only through the host's bookkeeping, that the timer fires once.

The pause test uses numbers that separate the two clocks. It advances 0.04 s, pauses, advances 1.0 s, resumes, advances 0.05 s and finally 0.01 s. On the game clock these steps end at 40, 40, 90 and 100 ms, so only the last one brings the reveal. A system-clock timer due at 100 ms would fire during the pause, because the system clock reaches 1040 ms there. The unpaused sequence of 0.09 s and 0.01 s cannot tell these two timers apart.

Abort and Skip need only a small addition. The existing expectations pin the lines that they record, and both calls come before any time has passed, so the start timer should still be waiting afterwards. I check the registration once after both calls and do not advance to the reveal, because the question here is whether these entry points disturb what Setup armed.

For the early save I take the game at 40 ms and expect the block to be the bytes 1, 0, 0, 0. The countdown belongs to the host's part of the saved game, so the block should not grow because a timer is pending. The running game then advances 0.06 s and must reveal, which shows that saving did not consume or move the timer. The trace is cleared first, because saving probably records an entry line of its own that is not the subject here.

The saved game is then restored twice. Each time the trace must hold only "@Load" and the timer must be pending with its old due time. An advance of 0.05 s gives nothing, and a further 0.01 s gives the full StartTimerTrace. The second round matters because the first one consumes the timer in the live host, and that must not reach into the saved copy. RestoreGame also reloads the plug-in, so the reveal has to work from fresh globals, without Setup having run in that copy.

The load test can cover the pending case with the table it already has. I take an extra saved game, early, directly after Setup, and keep the later one for the existing steps. Each block in the table is then also restored over early, with the same expected result, a bare "@Load" and an intact timer. That covers refused and accepted blocks alike. I do not advance after a refused block, since what a plug-in should do after refusing its saved game is a separate question.

Three details keep the checks exact. ExpectTrace empties the trace after comparing, so the second restore in each table row starts from a clean record. RestoreGame puts the whole host snapshot back, so the rows probably do not influence one another even though each now ends with a pending timer. Finally, the advances are the values 0.04, 0.05, 0.06 and 0.01, which should convert to whole milliseconds as the existing 0.09 and 0.01 do. The opening comment should also mention the two moments of saving, because that choice now shapes the tests.

@@ -3,7 +3,8 @@
  * against exact expected traces. A test drives an entry point through the host, compares the
  * recorded lines with ExpectTrace and so empties the trace for the next step. Time moves forward
  * just when a test calls Advance, which is what makes the start timer fall due. Saved blocks are
- * compared byte by byte and fed back in altered forms.
+ * compared byte by byte and fed back in altered forms. The start timer belongs to the host's part
+ * of a saved game, so games are saved both while it is pending and after it has fired.
  */
 #include "L_Startup.h"
 #include "ScriptHost.h"
@@ -48,6 +49,27 @@
 		// Emptied after the comparison, so the next call sees just what was recorded since this
 		// one.
 		host.Trace().Clear();
+	}
+
+	// The one registration must be the start timer as Setup arms it at time 0: event code 0 with
+	// both numbers 0, on the game clock. The due time is absolute, so it stays the same however
+	// much of the countdown has passed.
+	void ExpectStartTimerPending()
+	{
+		const std::vector<ScriptRegistration>& pending = host.Triggers().Pending();
+		ASSERT_EQ(pending.size(), 1u);
+		EXPECT_TRUE(pending[0].timer);
+		EXPECT_EQ(pending[0].code, 0);
+		EXPECT_EQ(pending[0].p1, 0u);
+		EXPECT_EQ(pending[0].p2, 0u);
+		EXPECT_TRUE(pending[0].clock == ScriptClock::Game);
+		EXPECT_EQ(pending[0].dueMs, 100);
+	}
+
+	// The state after the reveal: the start timer is consumed and no other registration is armed.
+	void ExpectNothingPending()
+	{
+		EXPECT_TRUE(host.Triggers().Pending().empty());
 	}
 
 	ScriptHost host;
@@ -88,7 +110,7 @@
 		"HideCursor()",
 		"RegisterCountdownGameTimer(0, 0.1)",
 	});
-	ASSERT_EQ(host.Triggers().Pending().size(), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectStartTimerPending());
 
 	// Nothing moves before the start timer falls due.
 	host.Advance(0.09f);
@@ -96,6 +118,10 @@
 	// 0.09 and 0.01 s add up to the 0.1 s the timer was registered with.
 	host.Advance(0.01f);
 	ExpectTrace(StartTimerTrace);
+	// The timer fires once and its event arms no other, so nothing follows the reveal.
+	ExpectNothingPending();
+	host.Advance(60.0f);
+	ExpectTrace({});
 }
 
 TEST_F(FrontScenePluginTest, OnlyTheStartTimerIsHandled)
@@ -145,6 +171,8 @@
 	ExpectTrace({"@Abort", "TextMessage(\"Abort!\")"});
 	host.Skip();
 	ExpectTrace({"@Skip", "GetScriptStatus() -> -1"});
+	// Neither entry point takes the reveal away.
+	ExpectStartTimerPending();
 }
 
 TEST_F(FrontScenePluginTest, SavedBlockIsTheVersionWordAndSurvivesAFreshLoad)
@@ -165,10 +193,64 @@
 	EXPECT_EQ(again, saved.block);
 }
 
+TEST_F(FrontScenePluginTest, StartTimerStandsStillWhileTheGameIsPaused)
+{
+	host.Setup();
+	host.Advance(0.04f);
+	host.Trace().Clear();
+
+	// A timer on the system clock would fall due during this second.
+	host.SetPaused(true);
+	host.Advance(1.0f);
+	ExpectTrace({});
+	ExpectStartTimerPending();
+
+	// 0.04 s before the pause and 0.05 s after it leave 0.01 s to go.
+	host.SetPaused(false);
+	host.Advance(0.05f);
+	ExpectTrace({});
+	host.Advance(0.01f);
+	ExpectTrace(StartTimerTrace);
+	ExpectNothingPending();
+}
+
+TEST_F(FrontScenePluginTest, GameSavedBeforeTheRevealStillRevealsAfterALoad)
+{
+	host.Setup();
+	host.Advance(0.04f);
+	ScriptSavedGame saved;
+	ASSERT_TRUE(host.SaveGame(saved));
+	// The host keeps the pending timer, so the plug-in's block is still just the version word.
+	EXPECT_EQ(saved.block, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+	// Saving does not disturb the running game.
+	host.Trace().Clear();
+	host.Advance(0.06f);
+	ExpectTrace(StartTimerTrace);
+	ExpectNothingPending();
+
+	// The second load shows that the first reveal did not use up the timer in the saved game.
+	for (int load = 1; load <= 2; ++load)
+	{
+		SCOPED_TRACE(testing::Message() << "load " << load);
+		ASSERT_TRUE(host.RestoreGame(saved));
+		ExpectTrace({"@Load"});
+		ExpectStartTimerPending();
+		// The countdown goes on from the 0.04 s that had passed when the game was saved.
+		host.Advance(0.05f);
+		ExpectTrace({});
+		host.Advance(0.01f);
+		ExpectTrace(StartTimerTrace);
+		ExpectNothingPending();
+	}
+}
+
 TEST_F(FrontScenePluginTest, LoadRefusesOtherVersionsAndShortBlocksWithoutACall)
 {
 	host.Setup();
-	host.Advance(0.1f); // no timer left pending in the saved game
+	ScriptSavedGame early; // the start timer still pending
+	ASSERT_TRUE(host.SaveGame(early));
+	host.Advance(0.1f); // no timer left pending in the second saved game
 	ScriptSavedGame saved;
 	ASSERT_TRUE(host.SaveGame(saved));
 	struct Case
@@ -195,6 +277,12 @@
 		// The bare entry line shows that neither a refused nor an accepted block led to an engine
 		// call.
 		ExpectTrace({"@Load"});
+		ExpectNothingPending();
+
+		// The same block over the early game: the pending start timer stays as it was saved.
+		EXPECT_EQ(host.RestoreGame(early, c.block), c.loads);
+		ExpectTrace({"@Load"});
+		ExpectStartTimerPending();
 	}
 }
 
